Pins disturb each other through the GPIO settings they share. Opening a pin with a short filter time shortens the debounce of the pins already open, and closing one switches the shared prescale to zero, so a debounced key starts to bounce because of an unrelated pin. While several pins are filtered, the longest requested time should hold, and closing one should leave the others debounced. Opening and closing should also be clean for the pin itself: a gpio_open that returns ERR_NOISR should leave the pin as it was, and gpio_close should not reconfigure a pin while its handler can still be called.

The debounce set-up has one enable bit per pin but only one prescale register, GPIO_BOUNCEPS, and the header says that this prescale is shared by all pins. The present code treats it as if it belonged to the pin being handled. gpio_enableFilter writes that pin's own time to the register, and gpio_disableFilter writes 0.

With the 66 MHz clock from the comment in gpio_enableFilter, a key opened with a filterTime_ms of 100 puts 6,600,000 into GPIO_BOUNCEPS. If a second pin is then opened with 20 ms, the register drops to 1,320,000, and the key is filtered for a fifth of the time it asked for. When the second pin is closed, the register becomes 0 while the key's enable bit is still set, so the key has probably no useful debounce left.

A filter is not even needed on the second pin for this to happen. gpio_open calls gpio_enableFilter for every pin, whatever its direction, so an output whose filterTime_ms is 0 also writes 0 to the shared register. Whether a key is debounced therefore depends on which pin was opened last, and neither owner can know that.

One register cannot give two pins two different times, so there has to be a rule. I let the longest requested time win. A pin that gets more filtering than it asked for reacts a little later, whereas a pin that gets less reports edges that are not real, which is the worse failure. The cost is that a pin with a short time, or with 0, shares the longer one while both filters are on. That can already happen today when the pin with the longer time is opened second.

To apply the rule, the driver must know what each pin asked for. I could read filterTime_ms from the descriptions of the pins whose enable bit is set, but the description belongs to its owner, who may change it without calling gpio_enableFilter again. Another pin's open would then apply a value that nobody had requested yet. So I keep a private array, filterCycles, with one entry per pin, written only when a filter is switched on or off or when the records are cleared. GPIO_Data is declared in the header, so a new member there would reach beyond this file, and a file-local array is enough.

The array holds APB cycles rather than milliseconds. The product is computed exactly as it is now, with the division of sys_getApbClk first, so a pin that is alone gets the same register value as before. It also means that switching a filter off only has to look through the array and does not need the clock again. A value of 0 can stand for both a filter that is off and a time of zero, because neither adds anything to the maximum.

In the example, opening the 20 ms pin now stores 1,320,000 for that pin, and the register stays at 6,600,000. Closing it sets its entry to 0 and writes 6,600,000 again. If the 100 ms key is closed first instead, the register falls to 1,320,000, which is what the remaining pin wants. Once the last filter goes, the maximum is 0, the same value that gpio_disableFilter writes today.

The second problem is in gpio_open. It programs direction, pull and filter, sets the trigger, unmasks the pin and records the handler, and only then calls interrupt_setIsr. If that call fails, the function returns ERR_NOISR with the interrupt enabled at the pin and a handler and data pointer in the table, while isOpen has not been set by this call. gpio_close returns at once for a pin that is not open, so for a freshly requested pin the ordinary way of undoing this does nothing.

I considered undoing each step on the error path, but that would need the old values of several registers and the old prescale request. Installing the routine is the only step of gpio_open that reports a failure, so it is simpler to do it first. If installIsr fails, gpio_open returns before it has touched a pin register, the table entry or filterCycles. The input module checks the result of gpio_open, so a failure that leaves nothing armed is also easier for it to handle.

Moving the installation forward must not let the shared routine run on a half-configured pin. Once the routine is in place, gpio_open masks the source, and it enables it again only at the end. This also covers the direction, pull and filter changes, which today happen before the source is masked. The controller's pending flag is still cleared only when the routine was newly installed, and still after the GPIO_ACK write. I keep that order on purpose, because clearing the controller before the pin's old event is acknowledged could leave a stale request behind.

gpio_close has a similar ordering weakness. It turns the pin into an input, applies the pull-down and removes the filter while the interrupt is still enabled and the handler is still recorded. On a pin that triggers on a falling edge, the new pull-down can itself create such an edge, and the handler would then run for a pin that its owner is giving up. Detaching the handler before the electrical changes avoids this. Clearing the function pointer before the data pointer stays as it is.

The scan that decides whether to close the whole interrupt source moves with the detaching, but its condition stays the same. It counts requested pins, and the pin being closed is normally still requested at that point, so the source usually stays installed. That is probably more cautious than necessary, but changing it would affect when the routine disappears for everyone, and the debounce and ordering problems do not depend on it.

clearRecords also has to reset filterCycles, because otherwise a request from before a reset would still count in the maximum. The function is the natural place, since it already resets every table entry. No signature changes, and a program that filters a single pin sees the same prescale after opening and after closing as it does now.

A test should open two pins with 100 ms and 20 ms in both orders, check that the register holds the longer time in cycles, and then close them in both orders and check the remaining time and finally 0. An output with a time of 0, opened after a filtered input, deserves its own case. For the failure path, interrupt_setIsr has to be made to fail; then the direction, pull, filter and interrupt registers, the handler and isOpen should all be unchanged. For closing, the useful check is that an edge caused by the new pull-down does not reach the handler.

@@ -4,6 +4,10 @@
  * and calls gpio_open, which writes that description to the hardware. The gpios table links the
  * two sides: a handle points into it, and the interrupt routine looks up handler and data there. A
  * pin goes back through gpio_close and then gpio_release.
+ *
+ * Two things are shared by all pins: the interrupt source and the debounce prescale. The prescale
+ * follows the longest filter time among the pins whose filter is on, so opening or closing one pin
+ * never shortens the debounce that another one has asked for.
  */
 #include "drivers/gpio/gpio_hv3310.h"
 
@@ -21,6 +25,11 @@
 
 bool init = false;
 GpioSuspend gpioSuspend;
+
+// The filter time each pin has asked for, in APB cycles; 0 while its filter is off. It is kept
+// apart from the description, because an owner may change filterTime_ms there long before calling
+// gpio_enableFilter again.
+uint32_t filterCycles[32];
 
 const char kFile[] = "library/drivers/gpio/gpio_hv3310";
 
@@ -87,7 +96,64 @@
         gpios[p] = GPIO_Data{};
         gpios[p].port = p;
         gpios[p].irq = -1;
-    }
+        filterCycles[p] = 0;
+    }
+}
+
+// One prescale serves all pins, so the longest request wins: a pin that is filtered for longer than
+// it asked only reacts later, while one that is filtered for less would report bounces. With
+// requests of 100 ms and 20 ms the register holds 100 ms until the first of the two is withdrawn,
+// and 0 once no request is left.
+void writePrescale() {
+    uint32_t longest = 0;
+    for (uint32_t cycles : filterCycles) {
+        if (cycles > longest)
+            longest = cycles;
+    }
+    wr(GPIO_BOUNCEPS, longest);
+}
+
+// Puts the shared routine into the interrupt table without enabling the source. Returns false if
+// the interrupt layer refuses it.
+bool installIsr() {
+    if (interrupt_setIsr(intSrc_GPIO_IRQ, isr, gpios) != 0)
+        return false;
+    interrupt_setTriggerMode(intSrc_GPIO_IRQ, 0);  // level
+    interrupt_setTriggerLevel(intSrc_GPIO_IRQ, 0); // active high
+    return true;
+}
+
+// Sets up the pin's trigger, records its handler and lets the pin through. The caller keeps the
+// GPIO source masked meanwhile, so that the shared routine never sees a half changed record.
+void attachHandler(GPIO_Pin *pin, HGpio handler, void *pData) {
+    GPIO_Data *e = entryOf(pin);
+    uint32_t bit = maskOf(pin);
+    gpio_setInterruptMode(pin);
+    // Drops an event that the change of trigger mode may have left pending, before the pin is
+    // unmasked.
+    wr(GPIO_ACK, bit);
+    e->irq = intSrc_GPIO_IRQ;
+    e->handler = handler;
+    e->data = pData;
+    if (pin->interrupt != gpio_intrNone) {
+        setBits(GPIO_INTEN, bit);
+        clearBits(GPIO_INTMASK, bit);
+    }
+}
+
+// Stops the pin's interrupt and forgets its handler. The shared source is closed as well when no
+// pin is requested any more.
+void detachHandler(GPIO_Pin *pin) {
+    GPIO_Data *e = entryOf(pin);
+    gpio_disableInterrupt(pin);
+    e->handler = nullptr;
+    e->data = nullptr;
+    e->irq = -1;
+    bool anyRequested = false;
+    for (const GPIO_Data &g : gpios)
+        anyRequested = anyRequested || g.busy;
+    if (!anyRequested)
+        interrupt_closeIRQ(intSrc_GPIO_IRQ);
 }
 
 } // namespace
@@ -130,8 +196,15 @@
 
 int gpio_open(GPIO_Pin *pin, HGpio handler, void *pData) {
     GPIO_ASSERT(pin != nullptr, "pin");
-    GPIO_Data *e = entryOf(pin);
-    uint32_t bit = maskOf(pin);
+    bool installed = isrInstalled();
+    if (handler) {
+        // The only step that can fail comes first, so that ERR_NOISR leaves the pin's registers,
+        // its record and the shared prescale as they were.
+        if (!installed && !installIsr())
+            return ERR_NOISR;
+        // Keeps the shared routine out until the pin is completely set up.
+        interrupt_disable(intSrc_GPIO_IRQ);
+    }
     gpio_setDir(pin);
     gpio_setPullMode(pin);
     gpio_enableFilter(pin);
@@ -139,31 +212,14 @@
     if (pin->dir == gpio_dirOutput)
         gpio_setValue(pin, pin->defValue);
     if (handler) {
-        bool installed = isrInstalled();
-        // Keeps the shared routine out while this pin's trigger and record are half changed.
-        if (installed)
-            interrupt_disable(intSrc_GPIO_IRQ);
-        gpio_setInterruptMode(pin);
-        // Drops an event that the change of trigger mode may have left pending, before the pin is
-        // unmasked.
-        wr(GPIO_ACK, bit);
-        if (pin->interrupt != gpio_intrNone) {
-            setBits(GPIO_INTEN, bit);
-            clearBits(GPIO_INTMASK, bit);
-        }
-        e->irq = intSrc_GPIO_IRQ;
-        e->handler = handler;
-        e->data = pData;
-        if (!installed) {
-            if (interrupt_setIsr(intSrc_GPIO_IRQ, isr, gpios) != 0)
-                return ERR_NOISR;
-            interrupt_setTriggerMode(intSrc_GPIO_IRQ, 0);  // level
-            interrupt_setTriggerLevel(intSrc_GPIO_IRQ, 0); // active high
+        attachHandler(pin, handler, pData);
+        // Follows the acknowledge in attachHandler; the other way round, the pin's old event could
+        // raise the source again.
+        if (!installed)
             interrupt_clearPending(intSrc_GPIO_IRQ);
-        }
         interrupt_enable(intSrc_GPIO_IRQ);
     }
-    e->isOpen = true;
+    entryOf(pin)->isOpen = true;
     return 0;
 }
 
@@ -171,6 +227,10 @@
     if (!pin || !entryOf(pin)->isOpen)
         return 0;
     GPIO_Data *e = entryOf(pin);
+    // The handler goes before the pin is changed: the new pull or the end of the filter can cause
+    // an edge, which must not reach an owner that is giving the pin up.
+    if (e->handler)
+        detachHandler(pin);
     // Closing rewrites the caller's description, leaving the pin a pulled-down input; whoever
     // opens it again must set both fields anew.
     pin->dir = gpio_dirInput;
@@ -178,17 +238,6 @@
     gpio_setDir(pin);
     gpio_setPullMode(pin);
     gpio_disableFilter(pin);
-    if (e->handler) {
-        gpio_disableInterrupt(pin);
-        e->handler = nullptr;
-        e->data = nullptr;
-        e->irq = -1;
-        bool anyRequested = false;
-        for (const GPIO_Data &g : gpios)
-            anyRequested = anyRequested || g.busy;
-        if (!anyRequested)
-            interrupt_closeIRQ(intSrc_GPIO_IRQ);
-    }
     e->isOpen = false;
     return 0;
 }
@@ -310,13 +359,18 @@
     setBits(GPIO_BOUNCEEN, maskOf(pin));
     // Dividing first keeps the product within 32 bits: with a 66 MHz clock, 100 ms gives 100 *
     // 66000 = 6,600,000, while multiplying first would overflow.
-    wr(GPIO_BOUNCEPS, uint32_t(pin->filterTime_ms) * (sys_getApbClk() / 1000));
+    filterCycles[entryOf(pin)->port & 31] =
+        uint32_t(pin->filterTime_ms) * (sys_getApbClk() / 1000);
+    // The register may end up with a longer time than this pin's, if another pin needs it.
+    writePrescale();
 }
 
 void gpio_disableFilter(GPIO_Pin *pin) {
     GPIO_ASSERT(pin != nullptr, "pin");
     clearBits(GPIO_BOUNCEEN, maskOf(pin));
-    wr(GPIO_BOUNCEPS, 0);
+    // Withdraws this pin's request only; the pins that are still filtered keep their debounce.
+    filterCycles[entryOf(pin)->port & 31] = 0;
+    writePrescale();
 }
 
 // Sections are not counted, so the first exit from supervisor mode ends nested ones as well.
